When a streamer and a piece of furniture swap places by a drag, the other streamers next to the cell the furniture left are not checked again. They keep a codex set, and whatever it pays, although one of its pieces now stands elsewhere. This happens whichever of the two is dragged.

After such a swap, the streamers around the cell the furniture left should have their sets worked out again. One drag should also check each affected streamer once and sync the codex once, instead of repeating both for its two cells. Tiles, pictures, refusals and saving stay as they are.

The fault lies in how MapModification reports a finished drag to the codex. It calls OnArchive(vector) after the tiles are placed, and then OnArchive(recordPos). OnArchive knows only the cell it is given, so it decides from what stands there now. If that is a streamer, it checks that streamer alone. Otherwise it checks the streamers that GetRoundHero finds around the cell.

That rule is right for a placement on a free cell. A streamer arriving on an empty cell takes no furniture away from anybody, so only its own surroundings are new. It is also right for a cell that ends up empty or holding furniture, because the neighbours are checked in both cases. The gap is a cell that held furniture before and holds a streamer now. The neighbours have lost a piece, but OnArchive sees a streamer and stops there.

Only a swap can produce that state. Take a set that names furniture 10 and 11, with streamer S at (0, 0), furniture 10 at (1, 0) and furniture 11 at (0, 1). Streamer T stands at (2, 2), and nobody else is near. The player drags T onto furniture 10, so T ends at (1, 0) and furniture 10 at (2, 2).

Under the present lines, OnArchive is called for (1, 0), finds T and checks T only. It is then called for (2, 2), finds furniture and looks for streamers around that cell. S at (0, 0) is not adjacent to (2, 2), so nothing checks it. S keeps the set it had, although only furniture 11 is still beside it. The set stays until some later change happens to touch S.

The opposite drag fails in the same way. If furniture 10 is dragged from (1, 0) onto T at (2, 2), then vector is (2, 2) and holds furniture, while recordPos is (1, 0) and holds T. The first call checks the neighbours of (2, 2), and the second checks T alone. S is missed again, so the fix has to cover both cells and not just the target.

This matters beyond a label on the screen. Each streamer carries its own copies of the sets that surround it, and its income includes a bonus from them. A stale set therefore probably keeps paying for furniture that has moved to the other side of the office.

The missing fact is whether furniture stood on the cell before the change. MapModification has that fact, since it holds both tiles while it moves them, and OnArchive cannot recover it from the grid afterwards. So I describe a change as a cell plus a hadFurniture flag and let the drag hand over both of its cells together. In the example the cells become (1, 0) with true and (2, 2) with false. The first gives T and, because of the flag, also S. Both are checked, and S should lose the set, since one remaining piece cannot complete it.

A simpler option is to make OnArchive check the neighbours every time, streamer or not. That would close the gap, but it would also recheck every neighbour when a streamer is merely placed, or when two streamers trade cells, and in those cases no furniture has moved. Each check hands complete sets to the codex again, so I prefer to add only the case that is missing. Everyone checked today is still checked, and the streamers who lost a piece join them.

Another option is an extra loop over GetRoundHero(vector) and GetRoundHero(recordPos) at the end of MapModification. It would make an existing repetition worse. When a streamer steps from (0, 0) to a free (1, 0), the present code checks it through the call for (1, 0), then finds it again as a neighbour of the now empty (0, 0), and checks it a second time. SyncInfo also runs twice for that one drag, although the comment on OnArchive speaks of one run for the whole change. Collecting the cells first, dropping repeats and then checking gives one check for the streamer and one SyncInfo.

The order of that collection follows the present calls: the target cell first, then the cell where the drag began. The list is complete before the first check, so no check can influence which streamers come after it. A linear std::find is enough to drop repeats, because two cells have at most sixteen neighbours between them. The lock test stays in front of all the work, so a locked codex still means that nothing is checked or synced.

The move itself benefits from the same view of a cell. At present MapModification copies a TileInfo and a TileLayer::Entry for the dragged tile, repeats that for the tile it lands on, and repeats the erase, TilesChanged and Clear steps in three places. I hold the record and the layer entry together as one value, with one local step that lifts a tile off a cell and one that puts it down. The value also answers whether the tile was furniture, so the flag comes from the tile that was really lifted.

Some details must not shift while that is rearranged. Both tiles still have to be lifted before either is put down, because AddTile refuses an occupied cell. The displaced tile goes down first and the dragged one second, so the insertion order into TileDic is the same. The sprite is restored after AddTile, because AddTile gives furniture its default picture. Recycle still runs before anything is lifted, so furniture the bag refuses stays in place. A drop on the starting cell still returns true without a check or a save.

The helpers can be local to this source file. They need only TileDic, officeLayer, GetTile, GetRoundHero and OnHeroArchive, all of which are public. The lift needs TilesChanged, which is private, so it is a lambda inside MapModification. OnArchive keeps its signature and its result for a single cell and goes through the same pass with the flag left false. The view's call MapModification(cell, start, true) needs no change either: a recycled tile leaves an empty cell, whose neighbours are checked as they are today.

A test should build the example with the codex unlocked, confirm that S has the set, and swap in each direction. In both cases S should end with no active set, and furniture 10 should stand on the other cell with its sprite intact. A second case should put another streamer beside (2, 2) with furniture 11 next to it and confirm that it gains the set when furniture 10 arrives. A third should swap two streamers and confirm that each ends with the sets of its new cell. I still have to check that existing tests do not count SyncInfo calls per drag, since that number goes from two to one.

@@ -3,8 +3,8 @@
  * furniture standing on cells. TileDic says what stands where and officeLayer shows it, so the two
  * are changed together, and tiles enter both through AddTile. A saved office arrives in two steps:
  * LoadSaved checks and stores it, then LoadTiles, run after a delay from the first frame, places
- * its tiles. Placing, moving or recycling a tile leads to OnArchive, which works out again which
- * codex sets surround a streamer.
+ * its tiles. Placing a tile leads to OnArchive, which works out again which codex sets surround a
+ * streamer; the end of a drag does the same for all the cells it changed, in one pass.
  */
 #include "office/MapManager.h"
 
@@ -85,6 +85,72 @@
 	if (const ItemInfo* row = ItemData::Instance().dic.find(id))
 		return row->type;
 	return 0;
+}
+
+// What stands on one cell: the record from TileDic and the entry from officeLayer. Both are held by
+// value, so they outlive the clearing of the cell. An empty cell gives no record.
+struct Standing {
+	std::shared_ptr<TileInfo> info;
+	TileLayer::Entry entry;
+
+	bool IsFurniture() const
+	{
+		return info && info->type == TileType::item;
+	}
+};
+
+Standing StandingAt(const MapManager& map, const Cell& cell)
+{
+	Standing standing;
+	if (const std::shared_ptr<TileInfo>* info = map.TileDic.find(cell))
+		standing.info = *info;
+	if (const TileLayer::Entry* entry = map.officeLayer.GetTile(cell))
+		standing.entry = *entry;
+	return standing;
+}
+
+// A cell whose tile has changed. The grid shows only what stands there now, so whether furniture
+// stood there before has to be told by whoever made the change.
+struct ChangedCell {
+	Cell cell;
+	bool hadFurniture = false;
+};
+
+// Lists the streamers whose surroundings the changes may have altered, each of them once, in the
+// order of the changes. A streamer now on a changed cell has new surroundings itself. The streamers
+// around the cell are listed too, unless a streamer has come to a cell that held no furniture:
+// that takes no piece from them and brings them none.
+std::vector<Cell> StreamersToCheck(const MapManager& map, const std::vector<ChangedCell>& changes)
+{
+	std::vector<Cell> streamers;
+	auto add = [&](const Cell& cell) {
+		if (std::find(streamers.begin(), streamers.end(), cell) == streamers.end())
+			streamers.push_back(cell);
+	};
+	for (const ChangedCell& change : changes) {
+		const TileInfo* info = map.GetTile(change.cell);
+		bool holdsStreamer = info && info->type == TileType::hero;
+		if (holdsStreamer)
+			add(change.cell);
+		if (!holdsStreamer || change.hadFurniture) {
+			for (const Cell& near : map.GetRoundHero(change.cell))
+				add(near);
+		}
+	}
+	return streamers;
+}
+
+// Works out the codex sets again after the changes, which must all be in TileDic by now. SyncInfo
+// runs once for all of them, and nothing happens while the codex is locked.
+void CheckStreamers(MapManager& map, const std::vector<ChangedCell>& changes)
+{
+	ArchiveManager* codex = Codex();
+	if (!codex || !codex->IsUnLockArchive)
+		return;
+	// The list is complete before the first check, so no check can change who comes after it.
+	for (const Cell& cell : StreamersToCheck(map, changes))
+		map.OnHeroArchive(cell);
+	codex->SyncInfo();
 }
 
 } // namespace
@@ -386,7 +452,8 @@
 }
 
 // Handles the end of a drag: recordPos is where it began and vector where it ended. With recycle
-// set, vector is ignored and the tile leaves the office.
+// set, vector is ignored and the tile leaves the office. The codex hears of the drag as one change,
+// together with which of its cells held furniture before.
 bool MapManager::MapModification(const Cell& vector, const Cell& recordPos, bool recycle)
 {
 	lastTips.clear();
@@ -394,12 +461,26 @@
 		Refused("a drag from an empty cell; nothing changed");
 		return false;
 	}
+	// Takes a tile off its cell, out of TileDic and officeLayer together, and hands both parts back.
+	auto lift = [this](const Cell& cell) {
+		Standing standing = StandingAt(*this, cell);
+		TileDic.erase(cell);
+		TilesChanged();
+		officeLayer.Clear(cell);
+		return standing;
+	};
+	// Puts a lifted tile on a free cell. AddTile gives furniture its default picture, so the sprite
+	// it had before the move is put back afterwards.
+	auto put = [this](const Cell& cell, const Standing& standing) {
+		AddTile(cell, standing.info, standing.entry.tile);
+		officeLayer.SetSprite(cell, standing.entry.sprite);
+	};
+	std::vector<ChangedCell> changes;
 	if (recycle) {
 		if (!Recycle(recordPos))
 			return false;
-		TileDic.erase(recordPos);
-		TilesChanged();
-		officeLayer.Clear(recordPos);
+		Standing gone = lift(recordPos);
+		changes.push_back(ChangedCell{recordPos, gone.IsFurniture()});
 	} else {
 		if (!IsFloor(vector)) {
 			Refused("a drag that ends off the floor; nothing changed");
@@ -408,35 +489,25 @@
 		// Dropped where it was picked up: a success with nothing to change or save.
 		if (vector == recordPos)
 			return true;
-		// The tile and its layer entry are copied before the erase, since both lookups return
-		// pointers into containers that are about to change.
-		std::shared_ptr<TileInfo> moving = *TileDic.find(recordPos);
-		const TileLayer::Entry* movingTile = officeLayer.GetTile(recordPos);
-		TileLayer::Entry movingEntry = movingTile ? *movingTile : TileLayer::Entry{};
-		TileDic.erase(recordPos);
-		TilesChanged();
-		officeLayer.Clear(recordPos);
+		Standing moving = lift(recordPos);
 		// An occupied target means a swap. With A dragged from (0, 0) onto B at (1, 0), both are
 		// taken out first, because AddTile refuses an occupied cell; then B goes to (0, 0) and A
 		// to (1, 0).
-		if (std::shared_ptr<TileInfo>* there = TileDic.find(vector)) {
-			std::shared_ptr<TileInfo> other = *there;
-			TileLayer::Entry otherEntry = officeLayer.GetTile(vector) ? *officeLayer.GetTile(vector) : TileLayer::Entry{};
-			TileDic.erase(vector);
-			TilesChanged();
-			officeLayer.Clear(vector);
-			AddTile(recordPos, other, otherEntry.tile);
-			officeLayer.SetSprite(recordPos, otherEntry.sprite);
-		}
-		AddTile(vector, moving, movingEntry.tile);
-		// AddTile gives furniture its default picture, so the sprite it had before the move is put
-		// back afterwards.
-		officeLayer.SetSprite(vector, movingEntry.sprite);
-		OnArchive(vector);
-	}
-	// Runs once the tiles have settled, as it reads TileDic. If the old cell is now empty, the
-	// streamers around it are checked again, since one may have lost a piece of a set.
-	OnArchive(recordPos);
+		Standing other;
+		if (TileDic.contains(vector)) {
+			other = lift(vector);
+			put(recordPos, other);
+		}
+		put(vector, moving);
+		// Each cell is named with what stood on it before: the displaced tile on the target, the
+		// dragged one on the cell where the drag began.
+		changes.push_back(ChangedCell{vector, other.IsFurniture()});
+		changes.push_back(ChangedCell{recordPos, moving.IsFurniture()});
+	}
+	// Runs once the tiles have settled, as it reads TileDic. The streamers around a cell that
+	// furniture has left are checked again even if a streamer stands there now, since one of them
+	// may have lost a piece of a set.
+	CheckStreamers(*this, changes);
 	RequestSave();
 	return true;
 }
@@ -566,21 +637,12 @@
 }
 
 // Call after the tile at c has been placed or removed. A streamer there is checked itself; for
-// furniture or an empty cell the streamers around it are checked. SyncInfo then runs once for the
-// whole change, and nothing happens while the codex is locked.
+// furniture or an empty cell the streamers around it are checked. A streamer that took the place of
+// furniture cannot be recognised from the cell alone, so MapModification calls CheckStreamers
+// itself and says what stood there.
 void MapManager::OnArchive(const Cell& c)
 {
-	ArchiveManager* codex = Codex();
-	if (!codex || !codex->IsUnLockArchive)
-		return;
-	TileInfo* info = GetTile(c);
-	if (info && info->type == TileType::hero) {
-		OnHeroArchive(c);
-	} else {
-		for (const Cell& hero : GetRoundHero(c))
-			OnHeroArchive(hero);
-	}
-	codex->SyncInfo();
+	CheckStreamers(*this, {ChangedCell{c}});
 }
 
 void MapManager::OnHeroArchive(const Cell& h)
